On Windows the program's own state always goes to one fixed folder on drive C, while on Linux the user can move it through an environment variable. Someone whose C drive is small or locked down, or who wants a separate state for a trial run, has no way to choose another place. Let the environment variable CONFIGURATEUR_STATE_FOLDER name the folder on Windows. It should accept a full path on a drive or a network share, of any length and with any characters. When it is unset, empty or not a full path, the usual folder stays in use.

On Windows `state_folder` is a single return of a string literal, the `Datas` folder on drive C. No input can change that, so the remembered address and the settings backups, which callers place under this folder, are tied to that drive. On Linux the same function starts from `XDG_DATA_HOME`, so a user there already has a way to move the state.

An environment variable is the natural counterpart, because the function takes no arguments and its callers expect a plain string back. With the choice made inside `state_folder`, those callers follow it without being touched. I would not read `XDG_DATA_HOME` itself on Windows: some people have it set there for ported tools, and their state would move without their asking. A dedicated name, `CONFIGURATEUR_STATE_FOLDER`, only affects someone who sets it on purpose.

The value has to be read with `GetEnvironmentVariableW`, not `std::getenv`. The narrow function gives text in the process's code page, where a folder name outside that code page is damaged, whereas strings in this program leave as UTF-8. Reading the wide text and passing it to `detail::narrow` is what `program_folder` already does with the module path.

Length is the next question, since a variable can be longer than `MAX_PATH`. `program_folder` already solves the same problem: it starts with `MAX_PATH` characters, accepts the result only when the returned length is smaller than the buffer, and otherwise doubles the buffer. The two system functions report a short buffer differently. `GetModuleFileNameW` cuts the path and returns the buffer's size, while `GetEnvironmentVariableW` returns the size it needs, counting the terminating zero. In both cases the returned number is not smaller than the buffer, so one test serves both. I therefore move the loop into a helper, `whole_text`, which takes the call as a parameter, instead of writing a second copy of it.

The numbers confirm this. For a value of 300 characters, the first call gets a buffer of 260 and returns 301, so the buffer grows to 520 and the second call returns 300, which is accepted. At the boundary, a value of 259 characters fits with its terminator and returns 259, which is below 260. A value of 260 characters returns 261 and causes one more round. A module path of 300 characters returns 260 at first and then 300, exactly as it does in the present loop.

Not every value can be used. A relative path such as `state`, or a drive-relative one such as `E:state`, depends on the current folder, so the program would find different state depending on where it was started. I accept only two forms: a colon in second place followed by a separator, and two leading separators for a network share. A value typed with its quotation marks included fails this test too, because its second character is not a colon.

For a rejected value the function could return an empty string, as `user_name` and `program_folder` do when a call fails. That would be worse here: the backups path is built by appending to this result, so an empty result would make it relative to the current folder. Falling back to the usual folder is safer, and it also covers the unset and empty variable, for which `GetEnvironmentVariableW` returns 0 and `whole_text` gives an empty string. The cost is that a mistyped value is ignored silently, which the comment at the top of the file should state.

Trailing separators need a little care. The usual folder carries none, so I strip them from the chosen one to give callers the same shape. With the variable set to `E:\Datas\`, the present code still returns the folder on C, and the new code returns `E:\Datas`. Stripping stops at three characters, so `E:\` stays as it is. Cut down to `E:`, it would mean the current folder of that drive, which is the very dependence I am rejecting.

In `program_folder` the result must not change. An empty text from `whole_text` still returns an empty string at once, and any other text is still cut at its last separator and narrowed. The only difference is that the buffer loop now lives in the helper.

Setting the variable does not move anything. State already saved on C stays there, and the program starts afresh in the new folder until the user copies the files over. The chosen folder may also not exist yet. The code that writes state probably creates its folders, since the usual one is missing on a first run too, but that still has to be checked. The public comment on `state_folder` gives only the fixed Windows path; it remains right as the default and could mention the variable later.

Because the variable is read on every call, a test can set it with `SetEnvironmentVariableW`, call `state_folder` and restore it afterwards. It should pin down the usual folder for an unset variable, an empty one, `state`, `\state` and `E:state`. It should also pin down `E:\Datas` for `E:\Datas\`, an unchanged `E:\`, a network share, a name with accented letters returned as UTF-8, and values of 259, 260 and 300 characters returned whole.

@@ -2,7 +2,9 @@
  * Answers questions about the running process and its user through the Windows API. Processor
  * times of the process and of the thread go through one shared conversion, and text leaves as
  * narrow strings made from the wide ones the system gives. In most functions a failed call yields
- * an empty or zero value rather than an exception.
+ * an empty or zero value rather than an exception. The state folder is a fixed one unless the
+ * environment variable CONFIGURATEUR_STATE_FOLDER holds the full path of another; any other value
+ * of the variable is ignored.
  */
 #include "core/platform/system.h"
 
@@ -11,11 +13,41 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/platform/wide_text.h"
 
 namespace velmorane::platform {
+
+namespace {
+
+// The whole text that `read(buffer, size)` writes, however long; empty when it returns 0.
+template <typename Read>
+std::wstring whole_text(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // For a text that does not fit, the system returns the buffer's full size or the larger
+        // size it needs, so only a smaller length proves the text whole. Otherwise the buffer
+        // doubles, from 260 to 520 and on.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names the same folder whatever the current one is: "E:\x" and "\\server\x" do,
+// "x", "\x" and "E:x" do not.
+bool is_full(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[1] == L':' && is_separator(path[2]);
+}
+
+}  // namespace
 
 std::string user_name() {
     wchar_t name[257] = {};  // UNLEN + 1
@@ -26,21 +58,24 @@
 }
 
 std::string program_folder() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A path that does not fit is cut and the buffer's full size returned, so only a smaller
-        // length proves it whole. Otherwise the buffer doubles, from 260 to 520 and on.
-        if (length < path.size()) {
-            std::wstring folder(path.data(), length);
-            return detail::narrow(folder.substr(0, folder.find_last_of(L"\\/")));
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring program =
+        whole_text([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (program.empty()) return {};
+    return detail::narrow(program.substr(0, program.find_last_of(L"\\/")));
 }
 
-std::string state_folder() { return "C:\\Configurateur Velmorane\\Datas"; }
+std::string state_folder() {
+    std::wstring chosen = whole_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"CONFIGURATEUR_STATE_FOLDER", buffer, size);
+    });
+    // Unset, empty or not a full path: the usual folder. An empty result would make the callers'
+    // paths relative to the current folder.
+    if (!is_full(chosen)) return "C:\\Configurateur Velmorane\\Datas";
+    // Like the usual folder, the chosen one ends without a separator. Only a drive's root keeps
+    // its own, since "E:" alone means the current folder of that drive.
+    while (chosen.size() > 3 && is_separator(chosen.back())) chosen.pop_back();
+    return detail::narrow(chosen);
+}
 
 namespace {
 
